Value::fromJSON holds every document in memory twice. It first parses the text into a complete nlohmann tree, then walks that tree and copies every element, key and string into a second tree of Values. Text that is nested too deeply is still parsed to its end, although the answer is already known. Build the Value directly while the text is being parsed, and stop as soon as the text is known to be unacceptable. Results must stay exactly as they are: the same values and number types, and nothing for the same texts.

fromJSON works in two stages today. Json::parse builds a complete Json tree, and ValueJson::to then walks that tree and returns a Value. Because the local variable json lives until the function returns, both trees exist in full at the moment the conversion finishes. The first tree serves no other purpose: apart from the check that its top is an array or an object, nothing reads it except the conversion.

The conversion is also a real copy. The string case of to goes through get_ref with a const reference, so each string is duplicated even though the Json that owns it is about to be destroyed. dictionaryOf does the same with each key, and arrayOf pushes elements one by one into a fresh array. For a small control message this hardly matters, but for a large document the cost grows with everything in it.

The depth check has a related weakness. The watchDepth callback sets tooDeep and returns false from then on, which tells nlohmann to discard what follows but not to stop reading. A text that breaks the limit near its start is therefore still scanned to its end, only for fromJSON to return std::nullopt. The same holds for a scalar at the top, which is rejected only after the parse is complete.

nlohmann already offers what is needed here: sax_parse reports each null, number, string, key and container boundary to a handler, and it ends the parse when the handler returns false. A handler that builds a Value from these events removes the intermediate tree, and its return value gives the early stop. The grammar, the UTF-8 checks and the number parsing remain in the same library, so I do not expect the set of accepted texts to move.

A smaller alternative is to keep to and let it take a mutable Json, moving strings out instead of copying them. That saves the string copies, but it still allocates a node for every element in both trees, and it does nothing about reading on after the depth limit. Writing a parser by hand would avoid both problems, but it would duplicate a grammar that the library already handles well. The event interface is the better trade.

I put the handler inside ValueJson as a nested class, Reader, derived from nlohmann::json_sax<Json>. Deriving from the interface lets override catch a handler with a wrong signature at compile time. Nesting it keeps both directions of the conversion in one place, and Reader can call unsignedNumber directly. That function keeps its rule unchanged, while to, arrayOf and dictionaryOf lose their purpose and go away.

Reader needs to know where the next value belongs. It keeps root_ for the top container, a vector open_ of pointers to the containers that have started but not ended, and key_ for the key read last. The function place adds a value to the innermost open container and returns a reference to it there. When the new value is itself a container, that reference goes onto open_, so children are written straight into their final position.

Raw pointers into growing containers deserve a careful look. An array can reallocate only when an element is added to it, and Reader adds only to the innermost container. While a child is open, its parent is not the innermost, so the parent cannot grow and the pointer to the child stays valid. Dictionary is a std::map, whose nodes do not move on insertion. The root_ member stays put as long as the Reader does, and fromJSON never copies or moves the Reader itself.

Duplicate keys are the easiest result to change by accident. In a Json object the last occurrence of a key wins, and dictionaryOf sees only that final state, which is why emplace is safe there. Reader sees each occurrence, so emplace would keep the first one instead. It has to use insert_or_assign. For {"a":5,"a":[6]} the present code gives a dictionary whose "a" is an array holding 6, and insert_or_assign gives the same, whereas emplace would leave 5 there.

The depth limit must also land on the same container. The callback receives the number of containers around the one that starts and refuses it when that number is at least kDeepest, which is 512. In Reader that number is the size of open_ before the new container is added, so the same comparison applies. With 512 nested arrays the innermost starts at depth 511 and passes. With 513 the last one starts at depth 512 and is refused, now without anything after it being read.

Numbers follow the same path as before. For [5,9223372036854775808] the present code sends both through unsignedNumber: 5 becomes an int64, and the second, which is 2^63, stays a uint64. The number_unsigned handler calls the same function, so both results are equal to today's. Negative integers and floating-point numbers go to their own handlers and become int64 and double as they do in to. A null becomes nil, as it does through the default case.

Failure now has one form. On the text 42 the present code parses a complete Json number and then finds that it is neither an array nor an object. Reader refuses the scalar because open_ is empty, and sax_parse returns false. A syntax error such as [1,[2 reaches parse_error, which also returns false, and so does text after the top container, since sax_parse is strict by default. The partly built root_ is destroyed together with the Reader, so no caller can receive half a document.

Callers need no change. The control requests code parses one line at a time, the upload stand-in falls back to an empty Value through value_or, and the quibvitalscope tool wraps its text in brackets so that a scalar can be posted. They all depend only on the optional and on the Value inside it. The std::move calls and the open_ vector make it right to include utility and vector directly, and the comments that mention the parse callback have to describe the reader instead.

Tests should pin down the results that this design could plausibly disturb. The useful cases are a duplicate key whose second value is a container, 512 nested arrays accepted and 513 refused, and a long run of opening brackets that is never closed. I would add integers on both sides of the int64 maximum, a scalar at the top, and text after a complete array. A nested document with several siblings after a closed child is also worth comparing as a whole, because it exercises the pointers in open_ while their parents grow.

@@ -2,9 +2,9 @@
  * Reads a Value as bool, integer or double, looks up dictionary keys, checks and repairs UTF-8,
  * and converts Values to and from JSON text through nlohmann::json. The conversions go through
  * ValueJson, a friend that visits data_ directly. jsonText first runs fits over the whole tree,
- * then builds a Json with from and dumps it. fromJSON parses with a depth-watching callback and
- * rebuilds a Value with to. Both the UTF-8 check and the repair walk the bytes with
- * characterLength.
+ * then builds a Json with from and dumps it. fromJSON has nlohmann's parser send its events to
+ * ValueJson::Reader, which builds the Value directly. Both the UTF-8 check and the repair walk the
+ * bytes with characterLength.
  */
 #include "vitalscope/platform/value.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace qbv {
 
@@ -19,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Nesting limit used by both fits and the parse callback in fromJSON.
+// Nesting limit used by both fits and ValueJson::Reader.
 constexpr int kDeepest = 512;
 
 // Converts a double to int64, truncating toward zero and clamping what lies outside: NaN gives 0,
@@ -196,27 +198,63 @@
                       value.data_);
   }
 
-  // null, and any other type not listed, falls to default and becomes nil.
-  static Value to(const Json& json) {
-    switch (json.type()) {
-      case Json::value_t::boolean:
-        return json.get<bool>();
-      case Json::value_t::number_integer:
-        return static_cast<long long>(json.get<std::int64_t>());
-      case Json::value_t::number_unsigned:
-        return unsignedNumber(json.get<std::uint64_t>());
-      case Json::value_t::number_float:
-        return json.get<double>();
-      case Json::value_t::string:
-        return json.get_ref<const std::string&>();
-      case Json::value_t::array:
-        return arrayOf(json);
-      case Json::value_t::object:
-        return dictionaryOf(json);
-      default:
-        return {};
-    }
-  }
+  // Receives the parser's events and builds the Value in place, without a Json tree in between. Each
+  // handler returns whether the parse goes on; false ends it at once.
+  class Reader final : public nlohmann::json_sax<Json> {
+   public:
+    // The finished value; meaningful only after a parse that succeeded.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return scalar(Value()); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(std::int64_t number) override { return scalar(static_cast<long long>(number)); }
+    bool number_unsigned(std::uint64_t number) override { return scalar(unsignedNumber(number)); }
+    bool number_float(double number, const std::string&) override { return scalar(number); }
+    bool string(std::string& text) override { return scalar(std::move(text)); }
+    // JSON text has no binary values; only nlohmann's binary formats send this.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Value::Dictionary()); }
+    bool key(std::string& name) override {
+      key_ = std::move(name);
+      return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::Array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+   private:
+    // Refuses a scalar at the top.
+    bool scalar(Value value) {
+      if (open_.empty()) return false;
+      place(std::move(value));
+      return true;
+    }
+    // open_ holds the containers around the new one, so 512 nested arrays pass and a 513th does not.
+    bool open(Value container) {
+      if (std::ssize(open_) >= kDeepest) return false;
+      Value& placed = open_.empty() ? (root_ = std::move(container)) : place(std::move(container));
+      open_.push_back(&placed);
+      return true;
+    }
+    bool close() {
+      open_.pop_back();
+      return true;
+    }
+    // Adds the value to the innermost container and returns it there. When a key comes twice, the
+    // last value wins.
+    Value& place(Value value) {
+      Value& parent = *open_.back();
+      if (Value::Array* const array = parent.array()) return array->emplace_back(std::move(value));
+      return parent.dictionary()->insert_or_assign(std::move(key_), std::move(value)).first->second;
+    }
+
+    Value root_;
+    // From the top to the innermost. The pointers stay valid because only the innermost container
+    // grows, and the nodes of a std::map do not move.
+    std::vector<Value*> open_;
+    std::string key_;
+  };
 
   // nlohmann reports every non-negative integer as unsigned. Values up to the int64 maximum are
   // therefore stored as int64, so a parsed 5 compares equal to Value(5); only 2^63 and above stay
@@ -226,17 +264,6 @@
       return static_cast<long long>(number);
     return static_cast<unsigned long long>(number);
   }
-  static Value arrayOf(const Json& json) {
-    Value::Array array;
-    for (const Json& element : json) array.push_back(to(element));
-    return array;
-  }
-  static Value dictionaryOf(const Json& json) {
-    Value::Dictionary dictionary;
-    // Keys of a Json object are already unique, so emplace never meets one twice.
-    for (const auto& [key, element] : json.items()) dictionary.emplace(key, to(element));
-    return dictionary;
-  }
 };
 
 bool Value::isValidJSONObject() const {
@@ -254,21 +281,11 @@
 // Returns nothing on a syntax error, on a scalar at the top such as "42", and on nesting that is
 // too deep.
 std::optional<Value> Value::fromJSON(const std::string& text) {
-  bool tooDeep = false;
-  // The depth of a container's start is the number of containers around it.
-  const auto watchDepth = [&tooDeep](int depth, Json::parse_event_t event, const Json&) {
-    const bool starts =
-        event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start;
-    // With the top container at depth 0, 512 nested arrays pass and the start of a 513th sets
-    // tooDeep; returning false from then on discards everything that follows.
-    if (starts && depth >= kDeepest) tooDeep = true;
-    return !tooDeep;
-  };
-  // With exceptions off, a syntax error gives a discarded value instead of throwing, hence the
-  // is_discarded check below.
-  const Json json = Json::parse(text, watchDepth, /*allow_exceptions=*/false);
-  if (tooDeep || json.is_discarded() || !(json.is_array() || json.is_object())) return std::nullopt;
-  return ValueJson::to(json);
+  ValueJson::Reader reader;
+  // False when a handler of the reader stopped the parse, which covers syntax errors and text after
+  // the top container too: those reach parse_error instead of throwing.
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace qbv
